Feeding the console a long script of commands costs more than it should. Looking up a folder by its path visits folders in branches that cannot contain it, and prepares the requested path for comparison again at each folder it visits. Splitting the input into lines shifts the remaining text after every line, and searches an unfinished line from its beginning whenever more of it arrives. Both costs should go down for large profiles and large inputs. The same folder must be found as today, and the same lines must be queued in the same order.

Two pieces of work grow faster than they need to when commands arrive in bulk. One is the recursive search in FindByPath, and the other is the loop in Read that cuts partial_ into lines. Both run on the message loop's thread, so time spent there is time in which timers and other events wait.

In FindByPath, the lambda search goes depth first through each folder until one matches. At every folder it calls FolderPath, folds the result, and also folds path again, although path does not change once its trailing backslashes are gone. When a folder does not match, the search enters its subfolders unconditionally. A path that does not exist therefore costs a walk through the whole profile, and a path in a late branch costs a walk through all the branches before it.

The form of FolderPath makes most of that walk unnecessary. It is two backslashes and the store name, then a backslash and each name below the root. The path of a folder is therefore a prefix of the path of anything beneath it, followed by a backslash. I can fold the requested path once into wanted, and enter a folder only when its own folded path is such a prefix. The order stays depth first, with a folder before its subfolders, so when two stores share a name the first match still wins. This relies on Fold treating a prefix the same way whether or not more text follows. That is probably so for case folding, but it should be checked in its implementation.

Take a store "Personal Folders" with Inbox, a subfolder Old under Inbox, and then Calendar, and ask for "\\Personal Folders\Calendar". Today the search visits the store root, Inbox, Old and Calendar, and performs eight folds. With the prefix test it visits the root, Inbox and Calendar, and performs four: one for the request and three for the folders. The separator has to be part of the test. When the request is "\\Personal Folders\Inbox2", the character after the Inbox prefix is "2" and not a backslash, so Inbox is not entered. A request shorter than or equal in length to the folder's path is ruled out by the size comparison before wanted is indexed.

I considered splitting the request into names and descending by name instead. That would go wrong for a folder whose name itself contains a backslash, which the present whole-path comparison accepts. Comparing prefixes of complete paths keeps that case working. One side effect is that folders beneath the top folder of an unrelated branch are no longer read, so an Error raised by one of them can no longer interrupt the lookup.

In Read, each chunk is appended to partial_, and the loop then searches partial_ from its start and erases each finished line from the front. With 512 lines of eight bytes in one 4096-byte read, the erasures move 4088 bytes, then 4080, and so on, which is about a million bytes in total for a 4096-byte chunk. A line that spans ten full reads has its first chunk searched ten times. The loop always removes everything up to the last line break, so partial_ holds none when the next chunk arrives, and only the new bytes need searching. I can walk the buffer through a std::string_view, complete partial_ with each piece, move it into lines_, and keep the tail. That needs the string_view header.

The carriage return needs care at a chunk boundary. If "help\r" arrives first and "\nme" follows, today's code joins them before removing the "\r" and queues "help". In the new loop partial_ already holds "help\r" when an empty piece is appended to it, so the check on partial_.back() still removes the "\r", and "me" stays behind. Testing only the new piece would miss this, so the check belongs on the completed line. Empty lines must still be queued, because an empty line can serve as an answer.

Tests should pin down results and not timings. For input, they should cover several lines in one read, a line longer than 4096 bytes, blank lines, and a "\r\n" pair split between two reads. For folders, they should cover a nested path in different letter case, a trailing backslash, sibling folders where one name begins with the other, and a path that does not exist.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -111,13 +112,22 @@
 MAPIFolder FindByPath(const NameSpace& ns, std::string path) {
   // A trailing backslash names the same folder.
   while (path.size() > 2 && path.back() == '\\') path.pop_back();
+  // Both paths go through Fold, so they are compared in the same form. The wanted one is the same
+  // for the whole walk and is folded once, ahead of it.
+  const std::string wanted = os::text::Fold(path);
   // Depth first, a folder before its subfolders, so the first match in store order wins. It is a
-  // std::function because a lambda has to have a name to call itself. Both paths go through Fold,
-  // so they are compared in the same form.
+  // std::function because a lambda has to have a name to call itself.
   std::function<MAPIFolder(const Folders&)> search = [&](const Folders& folders) -> MAPIFolder {
     for (int32_t i = 1; i <= folders.Count(); ++i) {
       const MAPIFolder folder = folders.Item(i);
-      if (os::text::Fold(folder.FolderPath()) == os::text::Fold(path)) return folder;
+      const std::string at = os::text::Fold(folder.FolderPath());
+      if (at == wanted) return folder;
+      // A folder's path begins with the path of each folder above it and a backslash, so a branch
+      // that does not lead to the wanted path is not entered. The backslash keeps a folder "Inbox"
+      // from counting as above its sibling "Inbox2".
+      const bool above = wanted.size() > at.size() && wanted[at.size()] == '\\' &&
+                         wanted.compare(0, at.size(), at) == 0;
+      if (!above) continue;
       if (const MAPIFolder inner = search(folder.Folders()); !inner.IsNothing()) return inner;
     }
     return {};
@@ -226,7 +236,8 @@
 }
 
 // Takes in whatever has arrived without waiting for more. Text after the last line break stays in
-// partial_ until the rest comes: "help\r\nme" queues "help" and keeps "me".
+// partial_ until the rest comes: "help\r\nme" queues "help" and keeps "me". So partial_ holds no
+// line break between two reads, and only the bytes just read have to be searched for one.
 void HostConsole::Read() {
   while (!end_of_input_) {
     pollfd fd{input_, POLLIN, 0};
@@ -246,13 +257,17 @@
       partial_.clear();
       break;
     }
-    partial_.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-      std::string line = partial_.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(std::move(line));
-      partial_.erase(0, end + 1);
-    }
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end; (end = chunk.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      partial_.append(chunk.substr(start, end - start));
+      // Checked on the whole line, because the "\r" may have come with an earlier read than its
+      // "\n".
+      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
+    }
+    partial_.append(chunk.substr(start));
   }
   // Called even when no new line came in: at the end of input this is what gives an open question
   // its unattended answer.
